The contact tests limit how many Newton iterations an increment may take, but those limits also hold when the run's log shows no iterations at all. If an attempt is logged without its iteration lines, or the wording of those lines changes, the checks still pass and convergence goes unguarded. The limits in this file should fail in that case, with a message naming the cause, and should still reject runs that take too many iterations. The limit on the last increment should also fail cleanly when the log starts no attempt. Cover these cases with tests.

The iteration limits in these tests compare `mostIterations(r->log)` with a number, for instance at most 15 for the flush stack and at most 4 for the plate on a curved surface. That function is shared between the contact tests. It starts from 0 and raises the value for each line that begins with "Iter ". A log with no such line therefore yields 0, and `EXPECT_LE(0, 15)` passes. The check cannot tell a run that converged quickly from a run whose iterations were never read.

The checks around the limits do not close this gap. The step count comes from the results file, so it says nothing about the log. `EXPECT_FALSE(cutBack(r->log))` looks for a text that should be absent, so an empty log satisfies it as well. In the stack test all the log checks would pass together on a log that says nothing. The coarse block tests are better placed because they also expect `attempts()` to be 2, but an attempt that is started without an iteration line still gets through.

The limit on the second increment has another weak spot. It takes `r->log.substr(r->log.rfind("Time/Step="))`. If the marker is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but through an exception that names neither the log nor the limit, and the checks of the records after it never run. An ordinary failed expectation is more useful there.

The smallest repair would be an extra `EXPECT_GT(mostIterations(r->log), 0)` beside each limit. I decide against it for two reasons. It has to be repeated at each limit and is easily forgotten with the next one, and it looks only at the maximum over the whole log. With eight increments, one attempt that shows its iterations would hide seven that do not. The condition I want is that each attempt shows at least one iteration and that none exceeds the limit.

So I put both conditions into one predicate, `iterationsWithin`, which returns a `::testing::AssertionResult`. The expectation then reads as a single statement and can say why it failed: no attempt started, a numbered attempt without an iteration, or too many iterations. Each call keeps streaming `r->log`, so the full log still accompanies a failure. Changing `mostIterations` itself would be the wrong place, because other contact tests probably depend on its returning a plain number.

For the per-attempt view, `iterationsOfAttempts` cuts the log at every "Time/Step=" and applies `mostIterations` to each piece. This reuses the existing reading of the "Iter " lines, so there is no second parser that could drift from the first. The last piece has no following marker. There `next` is `npos`, and `substr` shortens the oversized count `next - at` to the end of the string, so no special case is needed.

The upper limit is still taken from `mostIterations` over the whole log and not from the largest of the pieces. The two agree on an ordinary log. They would differ if an iteration line came before the first marker, and in that case the whole-log value is the stricter one. Keeping it means that no run rejected by today's limits becomes acceptable. The new conditions only add ways to fail.

`lastAttempt` replaces the bare `substr` and returns an empty string when the marker is missing. `iterationsWithin` then reports that the log starts no attempt, so the missing marker becomes a readable failure and the exception disappears. The remaining checks of the test still run, because the expectation is not fatal.

Take a log of "Time/Step=0.5" followed by iterations 1 and 2, then "Time/Step=1" with nothing after it. Under the present check the maximum is 2, so a limit of 40 passes. Under the new one the attempts read 2 and 0, and the result is a failure with the message "attempt 2 of the log shows no iteration". For an empty log the present value is 0, which passes any limit used here, while the new predicate fails because there is no attempt. With two attempts of 2 and 3 iterations, a limit of 3 passes and a limit of 2 fails, both before and after.

The stricter condition should not disturb the existing runs. The shared log reader for contact restarts treats "Time/Step=" as the start of a step and "Iter " as its iterations, and expects every step to take a second iterate. An attempt that converges thus has a largest iteration number of at least 2. The singular-matrix case, where an attempt might stop before its first iteration line, should not arise in these tests, since they already expect no cut-back or exactly two attempts.

The predicate needs its own tests, since a healthy run never exercises its failing branches. I use short handwritten logs, so these tests start no program and cost almost nothing. One test pins the upper limit with the longer attempt in either position, along with the choice of the last attempt. The other pins the silent cases: an empty log, iterations without an attempt, a lone attempt without iterations, and a silent attempt before or after a complete one. It also checks the message, because the attempt number is what makes a long log searchable.

The numeric limits themselves stay at 15, 6, `most`, `second` and 4. They record how the contact converges and have nothing to do with this gap. I also leave the number of attempts out of the predicate. The coarse block tests state it themselves, and the others already compare the number of recorded steps, so a further argument would only repeat what those expectations say.

@@ -29,6 +29,60 @@
 using namespace contact;
 
 bool cutBack(const std::string& log) { return log.find("Automatic step size reduction") != std::string::npos; }
+
+// ---- Limits on the iterations ---------------------------------------------------------------------
+
+// The iterations of each attempt the log starts, 0 for an attempt that shows none.
+std::vector<int32_t> iterationsOfAttempts(const std::string& log) {
+  std::vector<int32_t> iterations;
+  for (std::size_t at = log.find("Time/Step="); at != std::string::npos;) {
+    const std::size_t next = log.find("Time/Step=", at + 1);
+    iterations.push_back(mostIterations(log.substr(at, next - at)));
+    at = next;
+  }
+  return iterations;
+}
+
+// The log from its last attempt on, empty where it starts none.
+std::string lastAttempt(const std::string& log) {
+  const std::size_t at = log.rfind("Time/Step=");
+  return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// Whether the log takes at most `most` iterations an attempt. A log that starts no attempt, or an
+// attempt that shows no iteration, keeps no limit: there is nothing to hold against it.
+::testing::AssertionResult iterationsWithin(const std::string& log, int32_t most) {
+  const std::vector<int32_t> attempts = iterationsOfAttempts(log);
+  if (attempts.empty()) return ::testing::AssertionFailure() << "the log starts no attempt";
+  for (std::size_t k = 0; k < attempts.size(); ++k) {
+    if (attempts[k] < 1) return ::testing::AssertionFailure() << "attempt " << k + 1 << " of the log shows no iteration";
+  }
+  const int32_t taken = mostIterations(log);
+  if (taken > most) return ::testing::AssertionFailure() << taken << " iterations, more than " << most;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ContactIterationLimit, CoversEveryAttemptOfTheLog) {
+  const std::string two = "Time/Step=0.5\nIter 1 error_norm 0.2\nIter 2 error_norm 1e-08\n";
+  const std::string three = "Time/Step=1\nIter 1 error_norm 0.3\nIter 2 error_norm 0.01\nIter 3 error_norm 1e-08\n";
+  EXPECT_TRUE(iterationsWithin(two + three, 3));
+  EXPECT_FALSE(iterationsWithin(two + three, 2));
+  EXPECT_FALSE(iterationsWithin(three + two, 2));
+  EXPECT_EQ(lastAttempt(two + three), three);
+  EXPECT_TRUE(iterationsWithin(lastAttempt(three + two), 2));
+}
+
+TEST(ContactIterationLimit, FailsWhereTheLogShowsNoIteration) {
+  const std::string shown = "Time/Step=0.5\nIter 1 error_norm 0.2\nIter 2 error_norm 1e-08\n";
+  const std::string silent = "Time/Step=1\n";
+  EXPECT_FALSE(iterationsWithin("", 40));
+  EXPECT_FALSE(iterationsWithin("Iter 1 error_norm 0.2\n", 40));
+  EXPECT_FALSE(iterationsWithin(silent, 40));
+  EXPECT_FALSE(iterationsWithin(silent + shown, 40));
+  EXPECT_STREQ(iterationsWithin(shown + silent, 40).message(), "attempt 2 of the log shows no iteration");
+  EXPECT_FALSE(iterationsWithin(lastAttempt(shown + silent), 40));
+  EXPECT_FALSE(iterationsWithin(lastAttempt("no attempt\n"), 40));
+}
 
 // ---- Blocks stacked flush on a base ---------------------------------------------------------------
 
@@ -83,7 +137,7 @@
   const std::optional<Results> r = run(dir, j);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->file.steps.size(), 8u);
-  EXPECT_LE(mostIterations(r->log), 15) << r->log;
+  EXPECT_TRUE(iterationsWithin(r->log, 15)) << r->log;
   EXPECT_FALSE(cutBack(r->log)) << r->log;
   for (const oub::Step& step : r->file.steps) {
     SCOPED_TRACE("t = " + std::to_string(step.time));
@@ -138,7 +192,7 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->file.steps.size(), 4u);
   EXPECT_FALSE(cutBack(r->log)) << r->log;
-  EXPECT_LE(mostIterations(r->log), 6) << r->log;
+  EXPECT_TRUE(iterationsWithin(r->log, 6)) << r->log;
   const std::vector<int32_t> under = ofBlock([](const Point& x) { return x[2] == 0.5; });
   for (const oub::Step& step : r->file.steps) {
     SCOPED_TRACE("t = " + std::to_string(step.time));
@@ -315,8 +369,8 @@
     ASSERT_EQ(r->file.steps.size(), 2u) << r->log;
     EXPECT_EQ(run.attempts(), 2u) << r->log;
     EXPECT_EQ(r->log.find("Error!"), std::string::npos) << r->log;
-    EXPECT_LE(mostIterations(r->log), most) << r->log;
-    EXPECT_LE(mostIterations(r->log.substr(r->log.rfind("Time/Step="))), second) << r->log;
+    EXPECT_TRUE(iterationsWithin(r->log, most)) << r->log;
+    EXPECT_TRUE(iterationsWithin(lastAttempt(r->log), second)) << r->log;
     for (std::size_t s = 0; s < 2; ++s) {
       const oub::Step& step = r->file.steps[s];
       const double t = 0.5 * static_cast<double>(s + 1);
@@ -370,7 +424,7 @@
     ASSERT_EQ(r->file.steps.size(), 2u) << r->log;
     EXPECT_EQ(run.attempts(), 2u) << r->log;
     EXPECT_EQ(r->log.find("Error!"), std::string::npos) << r->log;
-    EXPECT_LE(mostIterations(r->log), most) << r->log;
+    EXPECT_TRUE(iterationsWithin(r->log, most)) << r->log;
     for (std::size_t s = 0; s < 2; ++s) {
       const oub::Step& step = r->file.steps[s];
       const double t = 0.5 * static_cast<double>(s + 1);
@@ -549,7 +603,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->file.steps.size(), 4u);
     EXPECT_FALSE(cutBack(r->log)) << r->log;
-    EXPECT_LE(mostIterations(r->log), 4) << r->log;
+    EXPECT_TRUE(iterationsWithin(r->log, 4)) << r->log;
     const std::vector<int32_t> base = j.mesh.nodesWhere([](const Point& x) { return x[2] == 0.0; });
     for (const oub::Step& step : r->file.steps) {
       SCOPED_TRACE("t = " + std::to_string(step.time));
